The scheduler window tests hold transfers about to connect, in the host lookup or in the connect, but not once the server has accepted the connection and stays silent. They also hold both slots together, so nothing covers one slot stuck on the network while the other has finished the remaining entries. Users meet both situations when they abort or close the window. Please cover the abort and the window's closing with transfers waiting for an answer, and with a single held transfer beside an idle slot, in each held phase. The slots must take new work afterwards, and existing checks must stay.

The helper THeldNetwork stops transfers at a chosen TPhase, and TPhase has three values today: AboutToConnect, Lookup and Connect. All three end at the latest while the TCP connect is pending. The header comment says the same, because it names exactly those three places as the points where both slots' transfers are held before their body.

One place before the body is missing. After the connect succeeds, the client sends its request and waits for the response header. A server that accepts and then says nothing keeps the transfer there until something stops it. The wait is then for data on an open connection rather than for a lookup reply or a connect result, so the abort probably takes a different path through the client. A regression there would not show in the phases that exist.

The second gap is in the shape of the queue. HeldQueue is described as one file that finishes, two transfers held on the network and one entry that waits for a free slot. Both slots are therefore stuck when the user acts. The asymmetric state, where one slot is stuck and the other has run out of entries, does not arise from that queue. It matters because the abort and the closing must then handle an idle slot and a blocked one together.

For the first gap I add a fourth phase, Answer, and do not write a separate test around a silent server. The tests take their phases from the Phases array, so a new element there brings the existing abort and closing scenarios to the new phase with all their checks. It also needs no new server: THeldNetwork already owns FSilent, a server that accepts connections and never sends anything, and AboutToConnect already uses its address.

The address is the easy part. Url() returns FSilent.Url(path) for AboutToConnect, and Answer can share that return. The difference between the two phases is only whether StartGate stops the transfer first. The constructor leaves FGate null for any phase other than AboutToConnect and Lookup, so an Answer transfer runs freely into the silent server.

Held() needs real work. Today it returns FGate->Held() when there is a gate and otherwise FListener.PendingConnects(). Take Answer with two transfers connected to FSilent: FGate is null, so the present expression would count the pending connects on FListener, which nobody has contacted, and give 0. A test waiting for Held() == 2 would sit there until its bound and fail. With a switch over FPhase, Answer returns FSilent.Accepted(), which is 2 once both connections are in.

That count has a limit worth stating in the comment. Accepted() counts the connections accepted so far, so it does not fall when a client goes away. For a wait before the abort this is right, since each THeldNetwork has its own FSilent and starts from 0. It would be wrong to use it afterwards as proof that the transfers have ended, and the new tests ask WaitForWorkers() for that.

There is also a small window between the acceptance and the moment when the client has sent its request. An abort that falls into it meets a transfer that has only just connected. I accept this, because the expected result is the same at both points: no file, no report, and slots that work again. Having the server confirm the request would need a different peer and would gain little.

LetGone() already returns true when there is no gate, and LetGo() does nothing then, so the Answer phase passes through both without a change. Their meaning does need a word, though. The comment over LetGo() says that a connect stays held until its client gives up, and the same now holds for a wait for an answer. The comment on FGate explains its absence by the connect alone, so it has to name the silent server as well.

For the second gap I add a queue with one held address first, followed by c.bin and a.bin. Putting the held entry first means that one slot gets stuck on it at once and the other fetches both files. In the Lookup phase, for example, the test waits until Outcomes has a.bin and c.bin and Held() is 1. At that point nothing is left to give out, and RunGoing() must still be true because the last transfer has not ended.

The abort test then clicks BitBtn1 and expects the action buttons enabled and the progress lines at rest with two fetched files in total. Next it removes a.bin, clears Outcomes and queues a.bin by the name localhost together with b.bin. Removing the file matters, because an entry whose target exists can be skipped. After the second run Outcomes must hold 2 entries, both Ok(). A third one, for held1.bin, would mean that the aborted transfer had been reported after all.

In the AboutToConnect and Lookup phases the gate stays shut until the second run has been started. The stopped transfer therefore wakes up beside new work, which is the moment when a late result could be credited to the wrong run. I open the gate only after Download() for that reason, and I wait for LetGone() before the final checks so that nothing is still passing through.

The closing test destroys the form in the same state. AboutToConnect needs the gate opened before WaitForWorkers(), since the slot's own thread is the one that is blocked in StartGate. A lookup can stay blocked longer, and its answer then arrives for a window that has gone. Afterwards a reopened window downloads a.bin by name and b.bin, which shows that nothing of the closed window lingers in the way.

I considered letting the two slots be held in two different phases at once. That would require Held() and Url() to work per transfer and the start hook to tell one held file from another, which is much more machinery in a test helper. An idle slot beside a stuck one is the simpler asymmetry, and it runs through all four phases with the helper nearly as it is. What the tests should pin down is the outcome visible from outside: the files that arrive, the entries that are reported, and slots that take new work.

@@ -1,7 +1,8 @@
 // The scheduler under the user's hands while its threads are busy: the abort and the window's
-// closing while both slots' transfers are held before their body (about to connect, in the host
-// lookup, in the connect), runs started and aborted in quick succession, and the queue saved
-// while the auto refresh rewrites it.
+// closing while the transfers of both slots, or of one beside an idle one, are held before their
+// body (about to connect, in the host lookup, in the connect, waiting for the answer), runs
+// started and aborted in quick succession, and the queue saved while the auto refresh rewrites
+// it.
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
@@ -67,8 +68,9 @@
 TGate LookupGate; // a host lookup
 
 // Where a transfer is held before its body: about to connect (the slot has handed it the
-// client), in the host lookup, or in the connect itself.
-enum class TPhase { AboutToConnect, Lookup, Connect };
+// client), in the host lookup, in the connect itself, or connected to a server that does not
+// answer.
+enum class TPhase { AboutToConnect, Lookup, Connect, Answer };
 
 const char* PhaseName(TPhase phase) {
     switch (phase) {
@@ -78,6 +80,8 @@
         return "lookup";
     case TPhase::Connect:
         return "connect";
+    case TPhase::Answer:
+        return "answer";
     }
     return "";
 }
@@ -95,7 +99,7 @@
     return {0, platform::inet_addr("127.0.0.1")};
 }
 
-// Holds both slots' transfers in one phase. The addresses from Url() are held there; a held
+// Holds the slots' transfers in one phase. The addresses from Url() are held there; a held
 // transfer that is let go meets a server that never answers, so only an abort or the window's
 // closing ends it.
 class THeldNetwork {
@@ -126,6 +130,7 @@
     std::string Url(const std::string& path) const {
         switch (FPhase) {
         case TPhase::AboutToConnect:
+        case TPhase::Answer:
             return FSilent.Url(path);
         case TPhase::Lookup:
             return qbtest::LoopbackUrl(HeldHost, FSilent.Port(), path);
@@ -134,12 +139,22 @@
         }
         return "";
     }
-    // Transfers held right now.
+    // Transfers held right now. Those that wait for an answer are counted as they connect, and
+    // stay counted once their client has given up.
     int Held() const {
-        return FGate ? FGate->Held() : static_cast<int>(FListener.PendingConnects());
-    }
-    // Transfers held before their connect go on, lookups answer. A connect stays held until
-    // its client gives up.
+        switch (FPhase) {
+        case TPhase::AboutToConnect:
+        case TPhase::Lookup:
+            return FGate->Held();
+        case TPhase::Connect:
+            return static_cast<int>(FListener.PendingConnects());
+        case TPhase::Answer:
+            return static_cast<int>(FSilent.Accepted());
+        }
+        return 0;
+    }
+    // Transfers held before their connect go on, lookups answer. A connect, or a wait for the
+    // server's answer, stays held until its client gives up.
     void LetGo() {
         if (FGate) FGate->Open();
     }
@@ -147,12 +162,20 @@
 
 private:
     TPhase FPhase;
-    TGate* FGate; // none for the connect: the full accept queue holds it
+    TGate* FGate; // none for the connect (the full accept queue holds it) and the answer
     qbtest::TSilentServer FSilent;
     qbtest::TFullListener FListener;
 };
 
-const TPhase Phases[] = {TPhase::AboutToConnect, TPhase::Lookup, TPhase::Connect};
+const TPhase Phases[] = {TPhase::AboutToConnect, TPhase::Lookup, TPhase::Connect, TPhase::Answer};
+
+// A queue of one transfer held on the network, which keeps one slot, and two files that the
+// other slot fetches before it runs out of entries.
+std::vector<std::string> OneHeldQueue(const qbtest::TNginxFixture& nginx,
+                                      const THeldNetwork& held) {
+    return {held.Url(HeldPath + std::string("1.bin")), nginx.Url("/files/c.bin"),
+            nginx.Url("/files/a.bin")};
+}
 
 // A queue of one file that finishes, two transfers held on the network and one entry that
 // waits for a free slot.
@@ -234,6 +257,76 @@
         ASSERT_TRUE(WaitForRunOver());
         EXPECT_TRUE(Arrived("a.bin"));
         EXPECT_TRUE(Arrived("c.bin"));
+    }
+}
+
+TEST_F(SchedulerTest, AbortWhileOneSlotWaitsForTheNetworkAndTheOtherIsIdle) {
+    for (TPhase phase : Phases) {
+        SCOPED_TRACE(PhaseName(phase));
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) fs::remove(Dest / name);
+        Outcomes.clear();
+        ASSERT_TRUE(WaitForClients());
+        THeldNetwork held(phase, *Form);
+        SetQueue(OneHeldQueue(Nginx, held));
+        Download();
+        ASSERT_TRUE(WaitFor([&] {
+            return Outcomes.count("a.bin") && Outcomes.count("c.bin") && held.Held() == 1;
+        }));
+        // Nothing is left to give out, but the held transfer keeps the run going.
+        EXPECT_TRUE(Form->RunGoing());
+
+        Form->BitBtn1->click();
+        EXPECT_TRUE(ActionButtonsEnabled());
+        ExpectProgressLinesAtRest(2);
+        // The stopped transfer goes on only once the next run has started.
+        fs::remove(Dest / "a.bin");
+        Outcomes.clear();
+        SetQueue({Nginx.Url("/files/a.bin", "localhost"), Nginx.Url("/files/b.bin")});
+        Download();
+        held.LetGo();
+        ASSERT_TRUE(WaitForRunOver());
+        ASSERT_TRUE(WaitForWorkers());
+        ASSERT_TRUE(WaitFor([&] { return held.LetGone(); }));
+        WaitFor([] { return false; }, 50);
+
+        EXPECT_EQ(Outcomes.size(), 2u);
+        for (const char* name : {"a.bin", "b.bin"}) {
+            EXPECT_TRUE(Arrived(name)) << name;
+            EXPECT_TRUE(Outcomes[name].Ok()) << name;
+        }
+        EXPECT_TRUE(Arrived("c.bin"));
+        EXPECT_FALSE(fs::exists(Dest / "held1.bin"));
+    }
+}
+
+TEST_F(SchedulerTest, ClosingTheWindowWhileOneSlotWaitsForTheNetworkAndTheOtherIsIdle) {
+    for (TPhase phase : Phases) {
+        SCOPED_TRACE(PhaseName(phase));
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) fs::remove(Dest / name);
+        Outcomes.clear();
+        ASSERT_TRUE(WaitForClients());
+        THeldNetwork held(phase, *Form);
+        SetQueue(OneHeldQueue(Nginx, held));
+        Download();
+        ASSERT_TRUE(WaitFor([&] {
+            return Outcomes.count("a.bin") && Outcomes.count("c.bin") && held.Held() == 1;
+        }));
+
+        Form.reset();
+        if (phase == TPhase::AboutToConnect) held.LetGo(); // the slot's own thread is held
+        ASSERT_TRUE(WaitForWorkers());
+        held.LetGo();
+        ASSERT_TRUE(WaitFor([&] { return held.LetGone(); }));
+        WaitFor([] { return false; }, 50);
+        EXPECT_EQ(Outcomes.size(), 2u);
+        EXPECT_FALSE(fs::exists(Dest / "held1.bin"));
+
+        fs::remove(Dest / "a.bin");
+        ReopenWindow();
+        SetQueue({Nginx.Url("/files/a.bin", "localhost"), Nginx.Url("/files/b.bin")});
+        Download();
+        ASSERT_TRUE(WaitForRunOver());
+        for (const char* name : {"a.bin", "b.bin", "c.bin"}) EXPECT_TRUE(Arrived(name)) << name;
     }
 }
 
